In a menu laid out in two columns, Home and End go to the first and last entry of the whole menu, and no key goes to the top or bottom of the column the bar stands in. Page Up and Page Down do not move the bar. They should take it to the first and last entry of the current column, so that long menus are quicker to move through.

MoveForScan translates scan codes into Move values, among them kLeft, kHome and kEnd, and its default branch returns false for anything else. kPageUp and kPageDown therefore never reach the block in Phase::Dispatch that calls MoveSelection. The letter checks after that block require !ext, so an extended key does not match them either and probably ends at the error beep. The platform interface already defines both scan codes, so only a meaning for them in the menu is missing.

The natural place to look first is the Move enum, but it is declared in the shared header together with MoveSelection, and a new value there would reach beyond this file. Redefining Move::Home and Move::End to stop at the column would change what these keys do today. I prefer a small helper, MoveInColumn, beside MoveForScan in the unnamed namespace. It answers only for the two page keys and returns false for every other scan code. The dispatch asks it after MoveForScan has declined, so the existing moves keep precedence and their results.

The helper needs to know where the left column ends. I take that from LayoutFor, as last_row - first_row + 1, instead of writing a second formula that could drift from the drawing. An index below that count is in the left column, whose ends are 0 and per_column - 1. Any other index is in the right column, whose ends are per_column and n. Using n for the lower end matters because the right column can be one entry shorter than the left. In a one-column menu the count should be n + 1, so the page keys then do the same as Home and End, which seems the least surprising result.

Take a menu of 14 entries, where n is 13 and LayoutFor should give seven rows per column. With selection 9, Page Up has no effect on the selection today; with the helper it becomes 7, and Page Down makes it 13. With selection 3, Page Up gives 0 and Page Down gives 6. With 15 entries, n is 14 and the left column should hold eight, so Page Down from 3 gives 7 and from 9 gives 14. If the bar already stands at the end asked for, the selection keeps its value, but the key still counts as handled and the phase goes to Highlight, as it does for the other moves.

The sub-menus run MenuKeyLoop as well, so they gain the keys at the same time. The helper is local to this file, so a test has to drive the key loop with scripted keys and then look at the selection. It should cover both columns of an even and an odd menu, a one-column menu, and a press at the end of a column. It should also confirm that Home and End still reach 0 and n from the right column. What an empty menu does with the page keys is still to be checked, but it should keep its present answer, because n would be -1 there and the helper is meant for menus with entries.

@@ -19,6 +19,24 @@
     case platform::scan::kEnd: *move = Move::End; return true;
     default: return false;
   }
+}
+
+// Puts the selection on the first entry of its column for [Page Up], on the
+// last one for [Page Down]; false for any other key. With one column these
+// are the first and the last entry of the menu.
+bool MoveInColumn(uint8_t scan, int n, int* selection) {
+  const bool up = scan == platform::scan::kPageUp;
+  if (!up && scan != platform::scan::kPageDown) return false;
+  const MenuLayout layout = LayoutFor(n);
+  const int per_column = layout.last_row - layout.first_row + 1;
+  // The right column starts at per_column and may be one entry shorter.
+  const bool in_left = *selection < per_column;
+  if (up) {
+    *selection = in_left ? 0 : per_column;
+  } else {
+    *selection = in_left ? per_column - 1 : n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -322,6 +340,10 @@
             phase = Phase::Highlight;
             break;
           }
+          if (ext && MoveInColumn(key.scan, n, &m.selection)) {
+            phase = Phase::Highlight;
+            break;
+          }
           if (!ext && key.ch >= 'A' && key.ch <= 'A' + n) {
             m.selection = key.ch - 'A';
             m.letter_flag = true;
